TTimer takes its interval as an unsigned number of milliseconds, but a value above 2147483647 turns negative on its way to the Qt timer, so that wait is never kept. Such long intervals should run at full length and repeat, with RemainingMs reporting at most 2147483647.

update() starts the engine with static_cast<int>(interval_), although interval_ is unsigned. Above 2147483647 the cast yields a negative number, which is no usable period for a QTimer. An interval of 3000000000 reaches start as -1294967296, so the requested wait of roughly 35 days cannot happen. The login dialog computes its idle interval as minutes times 60000u, so 35792 minutes, which is 2147520000 ms, already crosses the limit.

Clamping the value to 2147483647 would remove the negative number, but the timer would then tick earlier than asked, and the comment on the timer type says that waits must not end early. I prefer to let TTimerEngine split a long interval into consecutive waits, each of which fits an int, and remember how much is still to come. For 3000000000 the first wait is 2147483647 and 852516353 remains for the second. An interval of 60000 gives one wait of 60000 with nothing left over, so the repeating Qt timer simply carries on and is not started again at each timeout.

The timeout handler has to tell the end of a partial wait from the end of the interval. Only the latter may call Tick, and the hold on ticks should affect only that call, so a held timer still moves through its waits. When a long interval ends, the engine has to begin the whole interval again before it calls Tick. That way a handler that changes the interval or stops the timer has the last word, and nothing in the engine is touched after the handler returns.

RemainingMs must change too, because remainingTime covers only the current wait. I add the outstanding part and cap the sum at 2147483647, since the function returns int. Just after a start with 3000000000 it therefore reports that cap, and during the second wait it reports the true remainder. The sum is computed in long long, so a -1 from remainingTime with nothing outstanding still comes back as -1. A test can set 3000000000 and check that RemainingMs is large and positive, then set 60000 and check that it is at most 60000.

@@ -1,7 +1,7 @@
 /*
  * Runs a repeating timer on a Qt timer that is created when first needed. Changes to the interval
- * or the enabled state lead to update(), which starts or stops that engine. Each timeout goes
- * through Tick to the OnTimer handler, unless ticks are held.
+ * or the enabled state lead to update(), which starts or stops that engine. The end of each
+ * interval goes through Tick to the OnTimer handler, unless ticks are held.
  */
 #include "platform/vcl/ttimer.h"
 
@@ -26,11 +26,29 @@
         setTimerType(Qt::PreciseTimer);
         // While ticks are held the Qt timer keeps running and its timeouts are dropped; a direct
         // call of Tick still fires.
-        connect(this, &QTimer::timeout, this, [owner] {
-            if (!ticks_helD)
+        connect(this, &QTimer::timeout, this, [this, owner] {
+            const bool due = rest_ == 0;
+            if (!due || owner->Interval() > LONGEST)
+                run(due ? owner->Interval() : rest_);
+            if (due && !ticks_helD)
                 owner->Tick();
         });
     }
+    // Qt counts a wait in an int; a longer interval runs as several waits in a row.
+    void run(unsigned ms) {
+        const unsigned part = ms < LONGEST ? ms : LONGEST;
+        rest_ = ms - part;
+        start(static_cast<int>(part));
+    }
+    // Until the end of the whole interval, at most LONGEST.
+    int remaining() const {
+        const long long ms = static_cast<long long>(rest_) + remainingTime();
+        return static_cast<int>(ms < LONGEST ? ms : LONGEST);
+    }
+
+private:
+    static constexpr unsigned LONGEST = 0x7FFFFFFF;
+    unsigned rest_ = 0; // what follows the wait that runs now
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { update(); }
@@ -63,7 +81,7 @@
     update();
 }
 
-int TTimer::RemainingMs() const { return engine_ && engine_->isActive() ? engine_->remainingTime() : -1; }
+int TTimer::RemainingMs() const { return engine_ && engine_->isActive() ? engine_->remaining() : -1; }
 
 // Without an application object nothing is started, and a later call has to do it. Starting an
 // engine that already runs begins its interval again.
@@ -77,7 +95,7 @@
     }
     if (!engine_)
         engine_ = std::make_unique<TTimerEngine>(this);
-    engine_->start(static_cast<int>(interval_));
+    engine_->run(interval_);
 }
 
 void TTimer::Tick() {
